The windowed client transfers repeat their block bookkeeping. The download writes out the cumulative ACK by hand in several branches, most of which must also remember to record which block was acknowledged. The download and the upload each spell out their own masking to measure how far a 16-bit block number lies past a 64-bit count. A slip in one copy would make a test client misbehave and look like a server fault. State the acknowledgement and the wraparound rule once each, and keep the packets sent, their order and the transfer results exactly as they are.

The windowed download keeps two 64-bit counters: `held`, the last block received in order, and `acked`, the block that the last ACK named. An ACK is sent on four occasions once the loop runs: after a silent wait, at the first sign of a gap, on the short final block, and when a window is full. Each of these builds the same `AckPacket(static_cast<std::uint16_t>(held))` and sends it to `tid`. Three of the four then set `acked = held`. The final block leaves that out, which is harmless because the function returns straight away.

The weakness is that sending the ACK and updating `acked` form one step, but the code states them as two. The window test is `held - acked >= window`, so a branch that sends the ACK and forgets the assignment makes the next window ACK come too early. In a test client, such a mistake is awkward to trace, because the symptom is a packet sequence that looks like the server's doing.

The second repetition is the wraparound arithmetic. The download computes `(GetU16(*p, 2) - ((held + 1) & 0xFFFF)) & 0xFFFF`, and the upload computes `(GetU16(*p, 2) - (acked & 0xFFFF)) & 0xFFFF`. Both ask how many blocks a received number lies past a reference block, modulo 65536. They differ only in that reference: the download starts from the block it wants next, the upload from the last block acknowledged. A reader has to decode two masks in each place to see that.

I put the conversion and the distance next to `kSilentWaits`, since both windowed transfers can use them there. `WireBlock` narrows a 64-bit block count to the number that goes in a packet. `BlocksPast` subtracts the wire form of the reference from the received number and narrows the result to 16 bits. The operands are promoted to `int`, so the difference may be negative, and converting it to `std::uint16_t` reduces it modulo 65536. That is the same result the outer mask gives today.

For the ACK, I use a lambda called `acknowledge` inside the download rather than a free function. A free function would need the peer, `tid`, `held` and a reference to `acked`, which makes each call about as long as the code it replaces. The upload already has a local lambda, `sendFrom`, for its own sending step, so this suits the surrounding style. Only the download sends these ACKs in this form, so nothing is gained by a wider scope.

The lambda captures `held` and `acked`, so both declarations have to come before the reply to the OACK. That reply can then use the same lambda: `held` is 0 at that point, so it sends ACK 0 and sets `acked` to the 0 it already holds. When the server ignores the options, `next` still takes `r.firstReply` and no ACK goes out at that point. The order of what reaches the socket is therefore unchanged in both cases.

The end of the loop also becomes simpler. The final block and the full window are two reasons to send the same ACK, so I name the short-block test `last` and write `last || held - acked >= window` as one condition. A final block that also completes a window still gets exactly one ACK, because there is one call. The success return comes after it, so the ACK is still sent before the function reports `ok`. Setting `acked` on that path has no effect on the result.

Take a download with `held` at 65535 that receives DATA 0. The present expression masks 65536 to 0 and gives 0, so this is the wanted block. With `BlocksPast(held + 1, 0)`, the reference narrows to 0 and the distance is again 0. With `held` at 10, DATA 12 gives 1 under both forms, which is a gap if the window is larger than 1. DATA 9 gives 9 minus 11, or 65534 after reduction, under both forms as well.

On the upload side, suppose `acked` is 65534, `sent` is 65538 and ACK 1 arrives. The present line computes 1 minus 65534 modulo 65536, which is 3, and `BlocksPast(65534, 1)` gives 3 too. That does not exceed `sent - acked`, which is 4, so `acked` becomes 65537. A repeated ACK still gives 0 and is ignored. The data packets narrow their block index with the same conversion, so the sending and the checking side of the upload now share one rule.

One edge deserves care because it is tempting to tidy it along the way. With a window of 65535, a resend that gives 65534 is still below the window, so the download treats it as a gap and sends one ACK. The current comment says that an old resend gives at least the window, which is not true for a window that large. I keep the condition as it is and word the comment less strongly. The options tests do request a `windowsize` of 65535, so changing that condition here could alter the traffic they produce.

I leave the conditions around the gap alone. `gapReported` still limits the report to one ACK per gap, and the silent wait still acknowledges `held` again to prompt a resend. The two failure texts and the count of silent waits are not part of this duplication either. The signatures of both transfer functions stay the same, so the integration tests that call them need no adjustment.

The behaviour to pin down is the ACK sequence. With a window of 4 and full blocks, ACKs name blocks 4, 8 and so on, and a short block partway through a window gets its own ACK. A transfer of more than 65535 blocks in each direction should come out byte for byte, since that exercises the shared distance across the wrap. A lost block in the middle of a window should produce a single ACK for the last block held in order. These expectations hold for the present code too, so they check that the two versions are equivalent.

@@ -284,6 +284,15 @@
 // waits.
 constexpr int kSilentWaits = 5;
 
+// The 16-bit number that names `block` in a packet; block 65536 goes out as 0.
+std::uint16_t WireBlock(std::uint64_t block) { return static_cast<std::uint16_t>(block); }
+
+// How many blocks the received number `onWire` lies past `block`, modulo 65536, so the distance
+// stays right when block numbers wrap. A number behind `block` gives a large value.
+std::uint64_t BlocksPast(std::uint64_t block, std::uint16_t onWire) {
+    return static_cast<std::uint16_t>(onWire - WireBlock(block));
+}
+
 }  // namespace
 
 TransferResult DownloadWithOptions(std::uint16_t port, const std::string& name,
@@ -295,14 +304,21 @@
     std::size_t blockSize = 512;
     std::uint64_t window = 1;
     if (!TakeFirstAnswer(peer, wait, 3, r, tid, blockSize, window)) return r;
-    std::optional<std::string> next;  // DATA 1 when the server ignored the options
-    // After an OACK the download confirms with ACK 0; otherwise the server's first answer was
-    // already DATA 1, and it is fed into the loop as if just received.
-    if (r.oack) peer.SendTo(tid, AckPacket(0));
-    else next = r.firstReply;
-
     std::uint64_t held = 0;   // blocks 1..held received in order
     std::uint64_t acked = 0;  // the block our last ACK named
+    // Names the last block held in order, which acknowledges all blocks up to it, and records
+    // that so the next window is counted from there.
+    auto acknowledge = [&] {
+        peer.SendTo(tid, AckPacket(WireBlock(held)));
+        acked = held;
+    };
+
+    std::optional<std::string> next;  // DATA 1 when the server ignored the options
+    // After an OACK the download confirms with ACK 0, as nothing is held yet; otherwise the
+    // server's first answer was already DATA 1, and it is fed into the loop as if just received.
+    if (r.oack) acknowledge();
+    else next = r.firstReply;
+
     bool gapReported = false;
     int silent = 0;
     for (;;) {
@@ -321,8 +337,7 @@
             }
             // A silent wait acknowledges again the last block held in order, prompting the server
             // to resend after it.
-            peer.SendTo(tid, AckPacket(static_cast<std::uint16_t>(held)));
-            acked = held;
+            acknowledge();
             continue;
         }
         if (IsError(*p, r)) return r;
@@ -333,15 +348,13 @@
             r.failure = "DATA of " + std::to_string(length) + " bytes, over the block size";
             return r;
         }
-        // How far the block number is past the one wanted, modulo 65536, so wrapping works. With
-        // held 10, DATA 12 gives 1, a gap. With held 65535, DATA 0 gives 0, the wanted block. An
-        // old resend gives a large value, at least the window.
-        const std::uint64_t ahead = (GetU16(*p, 2) - ((held + 1) & 0xFFFF)) & 0xFFFF;
+        // How far the block is past the one wanted. With held 10, DATA 12 gives 1, a gap. With
+        // held 65535, DATA 0 gives 0, the wanted block. An old resend gives a large value.
+        const std::uint64_t ahead = BlocksPast(held + 1, GetU16(*p, 2));
         if (ahead != 0) {
             // A block after a gap: report the gap once; an older block: a resend, nothing new.
             if (ahead < window && !gapReported) {
-                peer.SendTo(tid, AckPacket(static_cast<std::uint16_t>(held)));
-                acked = held;
+                acknowledge();
                 gapReported = true;
             }
             continue;
@@ -351,17 +364,13 @@
         // Appends only the bytes after the 4-byte header.
         r.data.append(*p, 4);
         ++held;
-        // The short block ends the transfer and is always acknowledged, even partway through a
-        // window.
-        if (length < blockSize) {
-            peer.SendTo(tid, AckPacket(static_cast<std::uint16_t>(held)));
+        // With window 4 this acknowledges blocks 4, 8, 12 and so on. The short block ends the
+        // transfer and is always acknowledged, even partway through a window.
+        const bool last = length < blockSize;
+        if (last || held - acked >= window) acknowledge();
+        if (last) {
             r.ok = true;
             return r;
-        }
-        // With window 4 this acknowledges blocks 4, 8, 12 and so on.
-        if (held - acked >= window) {
-            peer.SendTo(tid, AckPacket(static_cast<std::uint16_t>(held)));
-            acked = held;
         }
     }
 }
@@ -394,7 +403,7 @@
         for (std::uint64_t i = from; i <= to; ++i) {
             // The start is clamped to the size, so the final empty block gets an empty substring.
             const std::size_t at = std::min<std::size_t>((i - 1) * blockSize, data.size());
-            peer.SendTo(tid, DataPacket(static_cast<std::uint16_t>(i), data.substr(at, blockSize)));
+            peer.SendTo(tid, DataPacket(WireBlock(i), data.substr(at, blockSize)));
         }
         sent = std::max(sent, to);
     };
@@ -417,7 +426,7 @@
         if (p->size() < 4 || GetU16(*p, 0) != 4) continue;
         // How many blocks the ACK moves forward, modulo 65536. With acked 3, sent 7 and window 4,
         // ACK 5 gives 2, so acked becomes 5 and blocks 6 to 9 go out.
-        const std::uint64_t distance = (GetU16(*p, 2) - (acked & 0xFFFF)) & 0xFFFF;
+        const std::uint64_t distance = BlocksPast(acked, GetU16(*p, 2));
         if (distance == 0 || distance > sent - acked) continue;  // repeated or stale: no resend
         silent = 0;
         acked += distance;
